The playback benchmark with ten trucks moves 1/60 s further on each iteration and does not stop at the end of the recording. A long run therefore spends most of its time at positions with no samples around them, and a very long one overflows the position. The reported time then says little about placing ten trucks. Each measured step should lie within the recording, however many iterations run. The output should also show how much of the recording was covered. If the index leaves nothing to play, the benchmark should report an error instead of a time.

BM_PlaybackStepTenTrucks is meant to measure what one viewer frame costs when a recording of ten trucks plays. It sets playbackPosition to 0 and gFrameTime to 1092, then adds gFrameTime to the position on every iteration and calls playbackStep. Nothing compares the position with the recording's length. The position is therefore a function of the iteration count alone, and the benchmark library chooses that count to fill a minimum run time.

The ring is finite. It holds 20800 entries of ten trucks, so 2080 samples per truck, taken four times a second. With 0x4000 ticks between samples, the last mark lies 2079 × 16384 = 34062336 ticks after the first, which is 519.75 s. At 1092 ticks an iteration, iteration 31192 is at 34061664, still just inside. Iteration 31193 is at 34062756, which is 420 ticks past the last mark, and every later iteration lies further out.

That limit is small for a microbenchmark. If a step took one microsecond, half a second of measuring would need about 500000 iterations, and only about one in sixteen would fall between two samples. What playbackStep does beyond the last mark still has to be checked. It probably holds the last placement or returns early, and neither is the interpolation between two samples that this benchmark is there to time. The reported average would then mix two different kinds of step in a ratio that depends on the speed of the machine.

There is a second consequence further out. playbackPosition is an int32_t, and iteration 1966560 brings it to 2147483520. The next addition of 1092 exceeds the largest int32_t, which is signed overflow and so undefined behaviour. A step that gets cheaper past the end makes this more likely, because the library then asks for more iterations.

Playing the recording in a loop removes both problems. I take the end from the time of the last mark, because marks count from the first sample in the same unit as playbackPosition. CReplay also has a length in seconds, but I cannot be sure that buildTimeIndex sets it, and a float would need converting back to ticks. A fixed iteration count, as the exchange sort benchmark has, would also stay inside the recording. However, it would take the choice of run time away from the library and would have to be recalculated whenever the ring or the frame time changes.

The wrap goes back to exactly 0 instead of carrying the remainder over, so that each full pass visits the same positions. A step is measured at position 0 first, and the position moves on afterwards. A pass therefore runs from 0 to 34061664 in 31193 steps, and the next position, 34062756, becomes 0. The comparison is strict, so a position equal to the last mark also starts over, because no later sample exists to interpolate towards. CReplay::rewind would reset the position too, but it also clears the skid marks, and that work does not belong in the timed loop.

I keep the running position in a local variable and assign it to playbackPosition before each step. At present the loop adds to the member itself, so if playbackStep clamps or otherwise changes that member, the sequence of measured positions changes with it. With the local variable, the sequence depends only on the end and the frame time. The price is one comparison and one addition per iteration, which should be negligible next to placing ten trucks. gFrameTime still holds 1092 during the loop, in case the playback code reads it.

Wrapping does not guarantee that a run covers the whole recording. If a step is slow, or the minimum time is set very low, the run may stop within the first pass. That matters if finding the surrounding marks costs more at later positions, which I would have to check in playbackStep. I therefore report a counter next to the time, the number of iterations divided by the steps in a pass. For example, 500000 iterations give about 16.03, while a value below 1 says that only the beginning was measured.

Reading the last mark needs a valid index. With markCount at 0, the expression marks[markCount - 1] would read before the array, and with a single mark the recording has no length. In both cases the end counts as 0, and the benchmark reports an error through SkipWithError and returns. I build the index before touching gSituation and gFrameTime, so this early return leaves neither of them changed. The two index benchmarks probably work without any scene set-up as well, so building first should be safe. With the full ring this branch should not be taken.

The rest of the function keeps its role: vehicleCount and gFrameTime still go back to 0 after the loop. A check should pin down that positions 0 and 34061664 are both measured, that the step after 34061664 is at 0, and that a run of more than two million iterations stays below the last mark throughout. Times from before and after this change are not comparable for long runs, because the earlier averages include steps past the end. The comments at the top of the file and above the benchmark should say that the recording is played repeatedly.

@@ -2,7 +2,8 @@
 // (20800 entries of ten trucks, wrapped so that the ring is out of time
 // order) with the sort the recorder uses, against the exchange sort the
 // index was first built with (the goal is under 20 ms for the first); and
-// one playback step a frame with ten trucks.
+// one playback step a frame with ten trucks, the recording played from its
+// start again and again so that every step lies between two of its samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kBenchVehicles = 10;
+// One viewer frame at 60 frames a second, in 1/65536 s (rounded down).
+constexpr int32_t kBenchFrameTicks = 1092;
 
 // A full ring of ten trucks sampled four times a second, wrapped by 300 samples.
 const std::vector<SReplayEntry>& fullRing(int32_t& ptr) {
@@ -50,6 +53,24 @@
   r.demoRecordPtr = ptr;
 }
 
+// The time of the last mark, 1/65536 s from the first: a playback position
+// from 0 up to it (itself left out) has a sample on either side. 0 when the
+// index holds fewer than two marks.
+int32_t recordingEnd(const CReplay& r) {
+  return r.markCount >= 2 ? r.marks[r.markCount - 1].time : 0;
+}
+
+// The position one viewer frame on; the recording starts over at its end.
+int32_t nextPosition(int32_t position, int32_t end) {
+  const int32_t next = position + kBenchFrameTicks;
+  return next < end ? next : 0;
+}
+
+// The viewer frames from position 0 until the recording starts over.
+int32_t framesPerPass(int32_t end) {
+  return (end + kBenchFrameTicks - 1) / kBenchFrameTicks;
+}
+
 void BM_BuildTimeIndex(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,19 +95,29 @@
 }
 BENCHMARK(BM_BuildTimeIndexByExchange)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One viewer frame's placing of ten trucks, 1/60 s on each time.
+// One viewer frame's placing of ten trucks, 1/60 s on each time. The number
+// of iterations is the library's choice and may be far more than the
+// recording has frames, so the recording is played in a loop. The counter
+// "passes" tells how often it was played: below 1, only its beginning was.
 void BM_PlaybackStepTenTrucks(benchmark::State& state) {
+  loadRing(gHotLap);
+  gHotLap.buildTimeIndex();
+  const int32_t end = recordingEnd(gHotLap);
+  if (end <= 0) {
+    state.SkipWithError("the time index holds no stretch to play");
+    return;
+  }
   gSituation.vehicleCount = kBenchVehicles;
   for (int v = 0; v < kBenchVehicles; ++v) gSituation.vehicles[v].isDynamic = 1;
-  loadRing(gHotLap);
-  gHotLap.buildTimeIndex();
-  gFrameTime = 1092;
-  gHotLap.playbackPosition = 0;
+  gFrameTime = kBenchFrameTicks;
+  int32_t position = 0;
   for (auto _ : state) {
-    gHotLap.playbackPosition += gFrameTime;
+    gHotLap.playbackPosition = position;
     gHotLap.playbackStep();
     benchmark::DoNotOptimize(gSituation.vehicles[0].wPos);
+    position = nextPosition(position, end);
   }
+  state.counters["passes"] = double(state.iterations()) / framesPerPass(end);
   gSituation.vehicleCount = 0;
   gFrameTime = 0;
 }
